In `share-encrypt`, both steps that resolve the share path convert the result to a string before checking whether the filesystem call failed. One then overwrites the string, and the other has to test the error code next to it. A reader must work out when the string is meaningful. Make each step's outcome on failure evident where the path is resolved. The path used to find the grants, the message and the results must stay as they are.

Two places turn the user's share into a path, and both use the same awkward order. `RunShareEncrypt` calls `std::filesystem::absolute` with an error code, chains `lexically_normal().string()` onto whatever comes back, and only afterwards looks at `ec` and replaces the string with `share`. `GrantedSharePath` does the same with `weakly_canonical`: it builds `real` first, and the later condition has to start with `!ec` so that a failed resolution is not used. On failure these overloads return an empty path, so for a moment each string holds a value that means nothing. The result is correct today, but only because every later line remembers the error code.

I want each resolution to check its error before it makes a string. The two failures mean different things, so they deserve different return types. If the absolute path cannot be formed, there is a sensible fallback, namely the share as typed, so `NamedSharePath` returns a plain `std::string` in every case. If the real path cannot be told, there is no second path to try, so `RealSharePath` returns `std::optional<std::string>` and the caller sees the absence in the type. An empty string could signal the same thing, but that is the very convention that makes the present code hard to read. The throwing overloads with a `try` block would also work, but they would bring exceptions into a command that handles these failures through error codes.

Take a working folder of `/srv/work` and `--share ../pool/./docs`. Today `sharePath` becomes `/srv/pool/docs`, and `NamedSharePath` returns the same text. If `/srv/pool` is a link to `/data/pool` and only the real path has a grant, `Granted(named)` is false, `real` is `/data/pool/docs`, and that path is returned both now and afterwards. The only difference is that `real` is now an optional that holds the path.

The failure cases are where the readability differs. Suppose `weakly_canonical` fails, for instance on a loop of links. Today `real` is an empty string and `!ec` stops the condition before `Granted(real)` runs. With the new code `real` is `std::nullopt`, the test on `real` stops the condition at the same point, and the function goes on to print `ShareNobodyGranted` and return `named`. Suppose instead that `absolute` fails because the working folder is gone and the share is `docs`. Today `sharePath` is first empty and then overwritten with `docs`; `NamedSharePath` returns `docs` directly.

The order of work matters too, and I keep it. The recorded name is still tried first, and the real path is resolved only when that name has no grant. The comparison `*real != named` stays, because it avoids asking the logon library twice about the same path. The absolute path is still computed before `RunEncryptBatch` is called, and the lambda still looks up the grant inside the batch call. `sharePath` can become `const`, since nothing assigns to it a second time, and the local `ec` in `RunShareEncrypt` is no longer needed.

Both helpers belong in the anonymous namespace beside `GrantedSharePath`, so no other file is affected, and the only new header is `<optional>`. Since behaviour should not move, tests should go through the command. The useful cases are a share named by the path its grant was recorded under, a share named through a link whose real path has the grant, and a share with no grant either way, which must still print the message with the share as the user typed it. The failing resolutions are harder to set up portably, but a link that points to itself probably covers the `std::nullopt` branch.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "CliHelpMessages.h"
 #include "CliMessages.h"
@@ -18,13 +19,29 @@
     return logon != nullptr && logon->ReadDecryptMen({}, path, men) != 0 && !men.entries.empty();
 }
 
+// The share as the user named it, made absolute and without "." and ".." steps; as typed when
+// no absolute path can be formed.
+std::string NamedSharePath(const std::string& share) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(share, ec);
+    if (ec) return share;
+    return full.lexically_normal().string();
+}
+
+// The path `named` leads to with its links followed; nothing when that cannot be told.
+std::optional<std::string> RealSharePath(const std::string& named) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(named, ec);
+    if (ec) return std::nullopt;
+    return real.string();
+}
+
 // The share path as its grants were recorded: as named, else by its real path (named through a
 // link); one with no grant either way is said, as the packages are then the user's alone.
 std::string GrantedSharePath(const std::string& share, const std::string& named) {
     if (Granted(named)) return named;
-    std::error_code ec;
-    const std::string real = std::filesystem::weakly_canonical(named, ec).string();
-    if (!ec && real != named && Granted(real)) return real;
+    const std::optional<std::string> real = RealSharePath(named);
+    if (real && *real != named && Granted(*real)) return *real;
     std::fprintf(stderr, "varnex: %s\n", MessageText(msg::cli::ShareNobodyGranted, EscapeText(share)).c_str());
     return named;
 }
@@ -37,9 +54,7 @@
     if (share.empty()) return UsageError(self, MessageText(msg::cli::ShareMissing));
     if (parsed.Positionals().empty()) return UsageError(self, MessageText(msg::cli::NothingToEncrypt));
 
-    std::error_code ec;
-    std::string sharePath = std::filesystem::absolute(share, ec).lexically_normal().string();
-    if (ec) sharePath = share;
+    const std::string sharePath = NamedSharePath(share);
     return RunEncryptBatch(cli, parsed.Positionals(), parsed.Has("--json"),
                            [&](CAdvanceEmcrypt& engine, const char* list, const char* user, const char* pw, HWND w) {
                                const std::string granted = GrantedSharePath(share, sharePath);
